The ChannelData tests leave parts of the record's behaviour unchecked. The encode table tries only data that needs three padding bytes or none, and never reads a frame back. The decode table covers a frame held in Raw, but not the same bytes taken from a caller's buffer. Copy construction is tested, while assignment, moving, a copy of a borrowed view, and writing just the header are not. Cover these cases, plus reusing a record after Reset, so that a wrong length, lost padding or a view into another record's bytes fails a test.

Data in a ChannelData record is a view, not a container, and that shapes what these tests have to prove. A record can show the right bytes and still be wrong, because the bytes belong to somebody else. The present tests know this for one route: they copy-construct from an owner, destroy the owner, and compare Data with the copy's own Raw. I want the same care on the other routes by which a record is filled or handed on.

I start with encoding. The present table has five bytes, four bytes and empty data, which means padding of three, zero and zero bytes. Data of six and seven bytes needs two padding bytes and one, so with those two rows the table meets every remainder modulo four. For 010203040506 the length field must be 6 and the frame 400100060102030405060000, which is a four-byte header, six data bytes and two zeros.

The encode loop compares only hex text today. That is exact, but it says nothing about whether the receiving side agrees with the sending side. I decode each produced frame into a second record and expect number 0x4001, the original data size as Length, and the original data without its padding. I also ask IsChannelData about each frame, since a frame that we send and then fail to recognise would be useless to a peer running the same code.

WriteHeader is public and documented to write Number and the length of Data into the first four bytes of Raw. I test it on a Raw of eight ff bytes with three bytes of Data and number 0x4002, so the result must be 40020003ffffffff. The trailing ff bytes show that nothing after the header is touched. I deliberately start with a buffer that already has room. The declaration does not spell out what happens to a shorter Raw, and a test should not settle that on its own.

For decoding there are two overloads: one reads Raw, and the other reads a span and promises to leave Raw untouched. The present loop calls only the first, over success and error rows alike. I run both on the same bytes for every row. The second record starts with a single ff byte in Raw, because an empty Raw could not reveal that a decode had cleared it.

The row 40010008 0102030405 shows what this buys. Under the present loop, decoding from Raw gives ErrBadChannelDataLength, Data 0102030405 and Length 8, and nothing is asked of the buffer overload. Under the new loop the buffer overload must give that same error, those same five bytes and the same declared 8, and its Raw must still read ff. The two overloads probably share one implementation, but the test should hold even if somebody separates them later.

I add four rows to that table. A header that declares one byte and has none after it must give ErrBadChannelDataLength, with empty Data and Length 1. A declared length of one over four available bytes must give just the first byte. Number 0xffff lies above the range and must be refused. Completely empty input must give stun::ErrUnexpectedEOF, and like the three-byte row it carries nullptr, so the field checks are skipped.

The loop also says that bytes accepted by IsChannelData always decode. That is one direction only: a classifier that rejected every frame would satisfy it. The documented conditions of IsChannelData are a complete header, a length that fits and a number in range, and these are the same three things whose violation makes Decode fail. So I can require equality between IsChannelData and a successful expected result, while the existing second decode stays as it is.

Copying needs two opposite expectations. If the source decoded its own Raw, the copy has to point at the copy's Raw. If the source decoded a caller's buffer, there is nothing of its own to point at, and the copy has to keep viewing that buffer. The present test covers the first. I add the second next to the decode from buf, where a copy of d must still have Data at buf.data() + 4 and an empty Raw. The owned case then becomes a test of its own, because it is no longer about reading without a copy.

Assignment is the case I care about most. Suppose it copied Data as it stands. Number, Length and the hex text of Data would all match while the source was still alive, so comparing values would pass. Only the address gives it away: Data would equal the source's Raw plus 4 instead of the target's. The target already holds a decoded frame for 0x4002 before the assignment, so stale fields would show as well, and I check that the source is undisturbed afterwards.

A move has a different rule. Raw's buffer changes hands and keeps its address, so a view into it stays valid without any rebasing. I record the address before the move and expect the same one in the moved-to record, then move back by assignment to cover the other move operation. I read nothing from a record that has just been moved from, only assign to it, so the test depends on no unspecified state.

Six of these checks ask the same question, namely whether this record holds the abc frame in its own bytes, so I put it in one helper, ExpectOwnFrame. It uses ASSERT_EQ for the address before it prints Data. If the view points at foreign storage, the helper stops there instead of reading memory that may already be freed. The two separate assertions on the copy go into that helper, which asks for everything they asked for plus Number, Length and a long enough Raw.

Reset already has checks for an empty Raw, empty Data and a zero Length, and those stay. It is also documented to keep storage, so I compare the address of Raw before Reset with the address after encoding the next frame. The decoded buffer has ten bytes and the new frame 4003000201020000 needs eight, so no growth is required. The target that was assigned from this record must also survive the Reset, which again separates its own bytes from borrowed ones.

The IsChannelData table gets a padded frame that must pass, the numbers 0xbfff and 0xffff that must fail, and a length of 0xffff over no data that must fail too. The file calls std::make_unique without including memory, so I include that along with cstdint and utility for the names I use. All of this stays in test code and asserts only what the declarations and the existing cases already establish. I have not run it, so the new checks still need a pass against the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks ChannelData frames in both directions, and the test that tells them from STUN messages.
  * Encode builds Raw from Number and Data; Decode reads Number, Length and Data out of Raw or a
- * caller's buffer. Data is a view, so the tests watch which bytes it refers to and keep those
- * alive.
+ * caller's buffer, with the same result. Data is a view, so the tests watch which bytes it refers
+ * to, also after a record is copied, assigned or moved, and keep those alive.
  */
 #include "turn/proto/channel_data.h"
 
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace turn::proto {
@@ -18,6 +21,16 @@
 
 using testutil::Hex;
 using testutil::ToHex;
+
+// Checks that d holds the decoded frame 40010003 616263 and that Data lies in d's own Raw. The
+// address is tested first: a view of another record's bytes may dangle and must not be read.
+void ExpectOwnFrame(const ChannelData& d) {
+  EXPECT_EQ(uint16_t{d.Number}, 0x4001);
+  EXPECT_EQ(d.Length, 3);
+  ASSERT_GE(d.Raw.size(), 7u);
+  ASSERT_EQ(d.Data.data(), d.Raw.data() + 4);
+  EXPECT_EQ(ToHex(d.Data), "616263");
+}
 
 TEST(ChannelDataEncode, PadsToFourBytes) {
   struct Case {
@@ -30,6 +43,9 @@
       {"0102030405", "4001000501020304050000" "00"},
       {"01020304", "4001000401020304"},
       {"", "40010000"},
+      // Two zeros of padding, then one.
+      {"010203040506", "400100060102030405060000"},
+      {"01020304050607", "400100070102030405060700"},
   };
   for (const auto& c : cases) {
     const auto data = Hex(c.data);
@@ -38,6 +54,14 @@
     d.Data = data;
     d.Encode();
     EXPECT_EQ(ToHex(d.Raw), c.frame) << c.data;
+
+    // The receiving side gets the number and the data back, without the padding.
+    EXPECT_TRUE(IsChannelData(d.Raw)) << c.data;
+    ChannelData back;
+    ASSERT_FALSE(back.Decode(d.Raw)) << c.data;
+    EXPECT_EQ(uint16_t{back.Number}, 0x4001) << c.data;
+    EXPECT_EQ(back.Length, static_cast<int>(data.size())) << c.data;
+    EXPECT_EQ(ToHex(back.Data), c.data);
   }
 }
 
@@ -70,6 +94,17 @@
   EXPECT_EQ(ToHex(r.Raw), "4002000311223300");
 }
 
+TEST(ChannelDataEncode, WriteHeaderFillsFourBytesOnly) {
+  const auto data = Hex("010203");
+  ChannelData d;
+  d.Number = 0x4002;
+  d.Data = data;
+  d.Raw = Hex("ffffffffffffffff");
+  d.WriteHeader();
+  // The ff bytes after the header stay: WriteHeader copies no data and adds no padding.
+  EXPECT_EQ(ToHex(d.Raw), "40020003ffffffff");
+}
+
 TEST(ChannelDataDecode, Cases) {
   struct Case {
     const char* frame;
@@ -86,17 +121,30 @@
       {"3fff0000", ErrInvalidChannelNumber, "", 0},
       {"80000000", ErrInvalidChannelNumber, "", 0},
       {"400100", stun::ErrUnexpectedEOF, nullptr, 0},
+      {"", stun::ErrUnexpectedEOF, nullptr, 0},
+      {"ffff0000", ErrInvalidChannelNumber, "", 0},
+      {"40010001", ErrBadChannelDataLength, "", 1},
+      {"40000001 61626364", {}, "61", 1},
       {"7fff0000", {}, "", 0},
   };
   for (const auto& c : cases) {
     ChannelData d;
     d.Raw = Hex(c.frame);
     EXPECT_EQ(d.Decode(), c.want) << c.frame;
+    // The same bytes in a caller's buffer give the same result and leave Raw alone.
+    const auto buf = Hex(c.frame);
+    ChannelData viewer;
+    viewer.Raw = Hex("ff");
+    EXPECT_EQ(viewer.Decode(buf), c.want) << c.frame;
+    EXPECT_EQ(ToHex(viewer.Raw), "ff") << c.frame;
     if (c.data != nullptr) {
       EXPECT_EQ(ToHex(d.Data), c.data) << c.frame;
       EXPECT_EQ(d.Length, c.length) << c.frame;
+      EXPECT_EQ(ToHex(viewer.Data), c.data) << c.frame;
+      EXPECT_EQ(viewer.Length, c.length) << c.frame;
     }
-    // Bytes that IsChannelData accepts always decode.
+    // IsChannelData accepts the frames that decode and rejects those that do not.
+    EXPECT_EQ(IsChannelData(buf), c.want.ok()) << c.frame;
     if (IsChannelData(d.Raw)) {
       EXPECT_FALSE(d.Decode()) << c.frame;
     }
@@ -114,6 +162,15 @@
   EXPECT_EQ(d.Data.size(), 3u);
   EXPECT_TRUE(d.Raw.empty());
 
+  // The bytes are not d's own, so a copy of d keeps the view of the caller's buffer.
+  const ChannelData view = d;
+  EXPECT_EQ(view.Data.data(), buf.data() + 4);
+  EXPECT_EQ(view.Data.size(), 3u);
+  EXPECT_TRUE(view.Raw.empty());
+}
+
+TEST(ChannelDataCopy, RefersToItsOwnBytes) {
+  const auto buf = Hex("4001000361626300ffff");
   // A copy of a record that decoded its own Raw refers to its own bytes.
   auto owner = std::make_unique<ChannelData>();
   owner->Raw = buf;
@@ -122,13 +179,38 @@
   // reset.
   ChannelData copy = *owner;
   owner.reset();
-  EXPECT_EQ(copy.Data.data(), copy.Raw.data() + 4);
-  EXPECT_EQ(ToHex(copy.Data), "616263");
-
+  ExpectOwnFrame(copy);
+
+  // Assignment replaces the frame that the target held and leaves the source as it was.
+  ChannelData target;
+  target.Raw = Hex("4002000101000000");
+  ASSERT_FALSE(target.Decode());
+  target = copy;
+  ExpectOwnFrame(target);
+  ExpectOwnFrame(copy);
+
+  // A move hands over the buffer itself, so the view into it stays good.
+  const uint8_t* bytes = target.Raw.data();
+  ChannelData moved = std::move(target);
+  EXPECT_EQ(moved.Raw.data(), bytes);
+  ExpectOwnFrame(moved);
+  target = std::move(moved);
+  ExpectOwnFrame(target);
+
+  const uint8_t* storage = copy.Raw.data();
   copy.Reset();
   EXPECT_TRUE(copy.Raw.empty());
   EXPECT_TRUE(copy.Data.empty());
   EXPECT_EQ(copy.Length, 0);
+  ExpectOwnFrame(target);
+
+  // The next frame is shorter than the decoded bytes were, so it fits the storage Reset kept.
+  const auto next = Hex("0102");
+  copy.Number = 0x4003;
+  copy.Data = next;
+  copy.Encode();
+  EXPECT_EQ(ToHex(copy.Raw), "4003000201020000");
+  EXPECT_EQ(copy.Raw.data(), storage);
 }
 
 TEST(IsChannelDataTest, Table) {
@@ -143,6 +225,10 @@
       {"3fff0000", false},
       {"40000005 01020304", false},
       {"40000005 0102030405", true},
+      {"40000005 0102030405000000", true},
+      {"4000ffff", false},
+      {"bfff0000", false},
+      {"ffff0000", false},
       {"400000", false},
       {"", false},
   };
